The tests for a page's style sheets read every page with the same settings. Every address may be fetched, the limits are the defaults, and the elements' depths always add up to 10. What the rich-text reader could not match is never checked. So nothing pins down that a forbidden address is not fetched and uses up none of the address budget, that two names for one address are one sheet, that the sheets share a rule budget which a deeper page spends faster, or that unmatched selectors are named once. Please cover these cases and leave the existing checks as they are.

The read helper builds a PageSheets, runs rules() once and copies the outcome into a Reading. Three of the inputs are fixed inside it. The resolve function returns the name it is given, the limits are a default ReaderLimits, and the element depths are the literal 10. A test can therefore vary the sheets and the files, but not what the page may fetch or how much its rules may cost.

The outcome is incomplete as well. Reading takes notes() but not simplified(), the list of what the rich-text reader cannot match. PageSheets documents behaviour for all of these: resolve may give an empty address when none is allowed, elementDepths scales the cost of each rule, and simplified() names each thing once. A regression in any of them would probably pass these tests unnoticed.

I want the helper to take these inputs as an option, not a second helper beside it. A copy of read would repeat the counting fetch lambda, and the two could drift apart. Three more positional parameters would be awkward too, because a test that only changes the depths would have to spell out a resolve function first. A small struct, Setting, with a default for each member lets a test name just what it changes.

The defaults of Setting are exactly the present values: an identity resolve, a default ReaderLimits and depths of 10. The parameter itself defaults to an empty initialiser, so a call with two arguments reads its page as it does today. The struct holds a std::function, so I include the functional header directly and do not rely on getting it through PageSheets.h.

The first case is an address that is not allowed. The page links to kMostSheets refused sheets, which is 32, then has a written sheet that imports one more refused name, and last links to a.css. The site does hold refused0.css and refused.css, so if either were asked for, its text would arrive and show up in the rules. This separates a refused sheet from one that merely does not come.

With the present identity resolve, those 32 names are ordinary addresses. They come before a.css in the page's order and would fill the address budget by themselves. With the refusing resolve, the only fetch is /help/a.css, once, and the rules are the gray rule for i followed by the red rule for a. That one expectation covers both halves of the case: nothing refused is fetched, and nothing refused is counted toward kMostSheets.

The resolve function in the test has to work whether PageSheets hands it the relative name or one already resolved against the base, since I know its signature but not which of the two it receives. Looking at fileName() gives the same answer for both. For the same reason, the case with two names returns an absolute address made with kBase.resolved, which stays the same if it is resolved against the base again.

That second case links old.css and one.css, where old.css resolves to the address of one.css. With the identity resolve they are two addresses, and old.css would be asked for and not found. With the mapping, /help/one.css is fetched once and its rule appears once. It matters because the promise is that each address is read once, and the address is what resolve returns, not what the page writes.

The third case is the rule budget. StyleRules.h gives the cost of "table.log td" as 7, and rules are kept while the selectors' cost times the element depths stays within mostSelectorWork. I set that limit to 1000. At depths of 10, two such rules cost 140 and both stay, with no notes. At depths of 100, one costs 700 and fits, while two cost 1400 and do not, so the red rule stays, the blue one goes and a note must appear. Under the fixed settings, with a work limit of 2000000 and depths of 10, two such rules would never come near the bound.

These numbers deliberately stay clear of the exact limit, so the test does not depend on how the division is rounded. I also read the second sheet alone at depths of 100 and expect its rule to be kept. Without that check, a budget that wrongly refused this sheet for some other reason would look the same as a shared one. I only require that a note exists, because its wording is not something I can derive from the headers.

The last case is simplified(). The rule "p, a + p { color: red }" has one selector the reader can match and one with a sibling combinator, which it cannot. The sheet is read once as written text, then as written text and as a linked a.css together. The list from the first reading must not be empty, and the list from both must equal it. If the sheets' lists were simply joined, the second would be twice as long. Comparing the two readings avoids fixing the exact words.

In that same case the rules must be the p rule twice, since both sheets are read and only the unmatched selector is dropped. The notes must stay empty, because they are for what was left out for want of budget, and a selector the reader cannot match is a different matter. The linked sheet also makes the page take a round of fetching, so the test would probably catch simplified entries carried over from one walk to the next.

@@ -4,6 +4,7 @@
 
 #include <QMap>
 #include <chrono>
+#include <functional>
 #include <vector>
 
 #include "kits/QStringPrinter.h"
@@ -20,16 +21,26 @@
     QString rules;
     QMap<QString, int> fetches;
     QStringList notes;
+    QStringList simplified;
     // The paths asked for together, batch by batch, and by when.
     QList<QStringList> batches;
     std::vector<PageSheets::Deadline> deadlines;
 };
 
+// What a page is read with besides its sheets: unless a test says
+// otherwise, every address is allowed and the page is a small one.
+struct Setting {
+    std::function<QUrl(const QUrl&)> resolve = [](const QUrl& name) { return name; };
+    ui::ReaderLimits limits;
+    qint64 elementDepths = 10;
+};
+
 // Reads `sheets` against a site holding `files`, counting each fetch.
-Reading read(const std::vector<PageSheet>& sheets, const QMap<QString, QString>& files) {
+Reading read(const std::vector<PageSheet>& sheets, const QMap<QString, QString>& files,
+             const Setting& setting = {}) {
     Reading reading;
     PageSheets pageSheets(
-        kBase, [](const QUrl& name) { return name; },
+        kBase, setting.resolve,
         [&](const QList<QUrl>& addresses, PageSheets::Deadline deadline) {
             QHash<QUrl, QString> texts;
             reading.batches << QStringList();
@@ -42,8 +53,9 @@
             }
             return texts;
         });
-    reading.rules = pageSheets.rules(sheets, ui::ReaderLimits(), 10);
+    reading.rules = pageSheets.rules(sheets, setting.limits, setting.elementDepths);
     reading.notes = pageSheets.notes();
+    reading.simplified = pageSheets.simplified();
     return reading;
 }
 
@@ -126,6 +138,42 @@
     EXPECT_TRUE(reading.notes.isEmpty()) << reading.notes.join(u'|').toStdString();
 }
 
+// An address that is not allowed is not asked for, linked or imported,
+// and takes nothing of the address budget.
+TEST(PageSheetsTest, AnAddressThatIsNotAllowedIsNotAskedForNorCounted) {
+    std::vector<PageSheet> sheets;
+    for (int i = 0; i < PageSheets::kMostSheets; ++i)
+        sheets.push_back({true, QStringLiteral("refused%1.css").arg(i)});
+    sheets.push_back({false, QStringLiteral("@import 'refused.css'; i { color: gray }")});
+    sheets.push_back({true, QStringLiteral("a.css")});
+    Setting setting;
+    setting.resolve = [](const QUrl& name) {
+        return name.fileName().startsWith(QStringLiteral("refused")) ? QUrl() : name;
+    };
+    const Reading reading =
+        read(sheets,
+             {{QStringLiteral("/help/a.css"), QStringLiteral("a { color: red }")},
+              {QStringLiteral("/help/refused.css"), QStringLiteral("b { color: blue }")},
+              {QStringLiteral("/help/refused0.css"), QStringLiteral("b { color: blue }")}},
+             setting);
+    EXPECT_EQ(reading.fetches, (QMap<QString, int>{{QStringLiteral("/help/a.css"), 1}}));
+    EXPECT_EQ(reading.rules, QStringLiteral("i {color: gray}\na {color: red}\n"));
+}
+
+// What counts is the address a name gives, not the name.
+TEST(PageSheetsTest, TwoNamesForOneAddressAreOneSheet) {
+    const std::vector<PageSheet> sheets{{true, QStringLiteral("old.css")}, {true, QStringLiteral("one.css")}};
+    Setting setting;
+    setting.resolve = [](const QUrl& name) {
+        return name.fileName() == QStringLiteral("old.css") ? kBase.resolved(QUrl(QStringLiteral("one.css")))
+                                                            : name;
+    };
+    const Reading reading =
+        read(sheets, {{QStringLiteral("/help/one.css"), QStringLiteral("p { color: red }")}}, setting);
+    EXPECT_EQ(reading.fetches, (QMap<QString, int>{{QStringLiteral("/help/one.css"), 1}}));
+    EXPECT_EQ(reading.rules, QStringLiteral("p {color: red}\n"));
+}
+
 // The character budget counts each sheet once, in the page's order,
 // however many rounds it took to fetch them: two sheets of nearly half of
 // it each, and a small one imported, all fit.
@@ -170,4 +218,39 @@
         QStringList{QStringLiteral("style sheets past the first %1 not read").arg(PageSheets::kMostSheets)});
 }
 
+// The sheets share what their rules may cost, and a rule costs more the
+// deeper the page: each of these costs 7 for each of the depths, so a work
+// of 1000 pays for both at 10 and for only one at 100.
+TEST(PageSheetsTest, TheSheetsShareARuleBudgetThatADeeperPageSpendsFaster) {
+    const PageSheet first{false, QStringLiteral("table.log td { color: red }")};
+    const PageSheet second{false, QStringLiteral("table.low td { color: blue }")};
+    Setting setting;
+    setting.limits.mostSelectorWork = 1000;
+    const Reading shallow = read({first, second}, {}, setting);
+    EXPECT_TRUE(shallow.rules.contains(QStringLiteral("{color: red}")));
+    EXPECT_TRUE(shallow.rules.contains(QStringLiteral("{color: blue}")));
+    EXPECT_TRUE(shallow.notes.isEmpty());
+
+    setting.elementDepths = 100;
+    const Reading deep = read({first, second}, {}, setting);
+    EXPECT_TRUE(deep.rules.contains(QStringLiteral("{color: red}")));
+    EXPECT_FALSE(deep.rules.contains(QStringLiteral("{color: blue}")));
+    EXPECT_FALSE(deep.notes.isEmpty());
+    EXPECT_TRUE(read({second}, {}, setting).rules.contains(QStringLiteral("{color: blue}")));
+}
+
+// What the reader cannot match is named once, however many sheets hold
+// it, and apart from what the budget left out.
+TEST(PageSheetsTest, WhatTheReaderCannotMatchIsNamedOnceForAllSheets) {
+    const QString css = QStringLiteral("p, a + p { color: red }");
+    const PageSheet written{false, css};
+    const PageSheet linked{true, QStringLiteral("a.css")};
+    const Reading one = read({written}, {});
+    const Reading both = read({written, linked}, {{QStringLiteral("/help/a.css"), css}});
+    EXPECT_FALSE(one.simplified.isEmpty());
+    EXPECT_EQ(both.simplified, one.simplified);
+    EXPECT_EQ(both.rules, QStringLiteral("p {color: red}\np {color: red}\n"));
+    EXPECT_TRUE(both.notes.isEmpty());
+}
+
 }  // namespace
